Replaying a recording in the window plays one recorded frame per picture, so its speed depends on the display and not on the durations in the recording. Input during a replay is ignored except for closing the window, which makes it hard to study a moment.

A windowed replay should run at the recorded speed. Space should pause and resume, Right should pause and play one frame, Up and Down should double and halve the speed from 1/8x to 8x, and F12 should take a screenshot. The window title should show the state, and the keys should be announced at the start. The game must receive the same inputs and durations at every speed.

In the replay branch of `run_window`, every pass of the loop applies the events of one `RecordedFrame`, takes its `dt`, and increments `replay_at`. The loop then draws, presents, and calls `SDL_Delay(1)`. The recorded duration decides how far the game steps, but nothing decides how long the resulting picture stays on the screen. The real speed is therefore whatever rate the loop happens to reach.

An example makes the size of the error clear. Take a recording made at 60 frames per second, so each `dt` is about 0.0167, and a display that presents 144 times per second. The present loop plays 144 recorded frames in a second, which is 2.4 seconds of game time. Where presenting does not wait for the display, the only brake is the one-millisecond delay plus the cost of drawing, and the replay runs faster still.

The same branch drains SDL events and looks only for `SDL_QUIT`. That is right as far as the game is concerned, because the recording has to be its only source of input. But someone watching a replay usually wants to stop at a moment, move on frame by frame, or hurry through a dull stretch, and none of this is possible today. Pacing and these controls need the same thing, a decision on each pass about whether the next recorded frame is due, so I solve them together.

The tempting shortcut is to scale `dt` by the speed. I reject it, because the game would then take different steps from the recorded ones, and physics and timers could end up somewhere else. The rule I hold to is that speed changes when a recorded frame is played and never what it contains. A frame is either played whole, with its events and its exact `dt`, or not yet played at all.

I put that decision in a small struct, `ReplayPace`, which keeps a `lag` in game seconds. Elapsed real time multiplied by the speed raises it, and playing a frame lowers it by that frame's `dt`. Starting from zero, the first frame is due at once, and after that a negative `lag` says how long the current picture still has to stay. This pays for a frame after showing it, so the replay never opens on a picture drawn before any recorded frame has run.

On the 144 Hz display, the first frame leaves `lag` at about -0.0167. The next passes raise it to about -0.0097, then -0.0028, then 0.0042, and there the second frame plays and leaves about -0.0125. Two passes later the third one is due. Over time this averages 2.4 pictures per recorded frame, which is the recorded speed.

I treat a frame as due slightly early, from -0.002 and not from exactly zero. On a display whose rate matches the recording, `lag` returns to about zero on every pass, and small timing jitter would push it just below. One picture would then be shown twice and the next frame rushed. The tolerance does not make the replay run fast, because the early start stays in `lag` and is waited out later.

Higher speeds need more than one recorded frame per picture. At 8x on a 60 Hz display, a pass adds about 0.133 game seconds, which is eight frames of a 60 Hz recording. After a frame has run and the sound is updated, the loop therefore goes back for the next one without drawing when that one is already due. If the machine cannot keep up, this alone could starve the screen for good, so I allow it only while the last picture is less than 50 milliseconds old.

A stall needs a limit as well. If the window hangs for two seconds, the replay should not race through two seconds of play afterwards. I cap `lag` at 0.1 seconds of real time multiplied by the speed, which is also the longest step the live branch lets through. A recording whose frames take longer to compute than to show simply plays slower than asked.

When no frame is due, `dt` has to be 0. The loop already handles that value, since `run_frame` is only called for a positive `dt` and `played` then gains nothing. The picture is drawn again, so the window keeps responding while paused. Writing a frame line to a recording made during a replay probably depends on a positive `dt` too, and I have to confirm that, because idle passes must leave no trace in the output.

Stepping raises the question of the end. If the loop stopped as soon as the frames ran out, stepping onto the last frame would close the window just when it is worth looking at. So the replay ends at its last frame only when it is not paused. While it is paused there, the window stays open, Right does nothing more, and Space ends the replay. Without a pause it ends right after the last picture, as it does now.

Sound has to follow the pause, or an engine note would drone on over a still picture. `set_background` already makes everything fade out when the window loses the focus, so passing it the paused state as well is enough. I keep calling `audio.update` on every pass, because the fade may depend on it. It should tolerate seeing the same game state twice, since a live step of 0 can give it the same situation.

The `max_seconds` limit needs care because of the undrawn frames. Its test sits after presenting, so a run of undrawn frames could pass the limit before anyone looks. I work it out right after `played` grows and refuse to skip the drawing once it is reached. The frame that reaches the limit is then still drawn, and the loop stops after it as today.

`ReplayPace` takes elapsed seconds as a plain number, so its arithmetic can be checked by hand: a 0.0167 frame at 1x, eight frames per pass at 8x, and speeds held between 1/8 and 8. The most valuable check of the whole is to replay one recording while recording it again, once straight through and once with pauses, steps and speed changes, and to compare the two files. They should be identical. Scripts that replay in a window will notice the new line on standard output and, on a fast display, a longer run, and both are intended.

@@ -407,6 +407,41 @@
     return {};
 }
 
+// How a recording is watched in the window. This decides only when the next recorded frame is
+// played, never what is in it, so the game goes the same way at any speed.
+struct ReplayPace {
+    bool paused = false;
+    bool step = false;  // while paused: one frame was asked for
+    int doublings = 0;  // 0 is the recorded speed, 1 twice that, -1 half of it
+    // Game seconds the replay is behind the clock. Below 0 it is how long the picture of the last
+    // frame still has to stay.
+    double lag = 0;
+
+    double speed() const { return std::ldexp(1.0, doublings); }
+    void change_speed(int by) { doublings = std::clamp(doublings + by, -3, 3); }
+    void toggle_pause() {
+        paused = !paused;
+        step = false;
+    }
+    void step_once() {
+        paused = true;
+        step = true;
+    }
+    // Real time goes by. At most 0.1 s of it is made up for, so a stall isn't followed by a race.
+    void pass(double seconds) {
+        if (!paused) lag = std::min(lag + seconds * speed(), 0.1 * speed());
+    }
+    // A frame may come 2 ms early: on a display as fast as the recording, jitter would otherwise
+    // show one picture twice and rush the next. What is early stays in lag and is waited for later.
+    bool due() const { return paused ? step : lag >= -0.002; }
+    void frame_played(float dt) {
+        if (paused)
+            step = false;
+        else
+            lag -= dt;
+    }
+};
+
 // What the window keeps from one event to the next. The runtime and options are borrowed and must
 // outlive it, and run_window, not this type, destroys win and ren and closes audio. Pointer
 // positions are in canvas units, the same as the rectangles in view->nodes().
@@ -428,6 +463,7 @@
     bool closed = false;
     bool background = false;  // the window lost the focus
     bool screenshot = false;
+    ReplayPace pace;  // used only while a recording is replayed
     Audio* audio = nullptr;
 
     // Objects the interface state points at may have gone with their scene, or be hidden:
@@ -670,6 +706,49 @@
         }
     }
 
+    // The player's input during a replay. It steers the watching and is neither sent to the game
+    // nor recorded: Space pauses and resumes, Right pauses and plays one frame, Up and Down double
+    // and halve the speed, F12 takes a screenshot.
+    void poll_replay() {
+        SDL_Event e;
+        // Events have to be drained even while paused, or the system may take the window for hung.
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) closed = true;
+            if (e.type != SDL_KEYDOWN) continue;
+            const SDL_Keycode k = e.key.keysym.sym;
+            // Holding Right goes on stepping; the other keys act once per press.
+            if (e.key.repeat && k != SDLK_RIGHT) continue;
+            switch (k) {
+                case SDLK_SPACE:
+                    pace.toggle_pause();
+                    break;
+                case SDLK_RIGHT:
+                    pace.step_once();
+                    break;
+                case SDLK_UP:
+                    pace.change_speed(1);
+                    break;
+                case SDLK_DOWN:
+                    pace.change_speed(-1);
+                    break;
+                case SDLK_F12:
+                    screenshot = true;
+                    break;
+                default:
+                    break;
+            }
+            show_pace();
+        }
+    }
+
+    // The title tells the state, as in "Replay 0.5x, paused"; the picture stays the game's alone.
+    void show_pace() {
+        char title[64];
+        std::snprintf(title, sizeof title, "Replay %gx%s", pace.speed(),
+                      pace.paused ? ", paused" : "");
+        SDL_SetWindowTitle(win, title);
+    }
+
     // Reads the drawn frame back, so it must run after drawing and before SDL_RenderPresent, after
     // which the buffer's content can't be relied on. The size is the renderer's output in pixels,
     // which may be larger than the window's points.
@@ -744,6 +823,11 @@
                          error.empty() ? "cannot read it" : error.c_str());
             return 2;
         }
+        std::printf("Replaying %zu frames: Space pauses, Right steps, Up and Down set the speed, "
+                    "F12 takes a screenshot\n",
+                    replay.size());
+        std::fflush(stdout);
+        s.show_pace();
     }
     if (!o.record.empty()) {
         s.record.open(o.record);
@@ -757,19 +841,25 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     double played = 0;
+    auto drawn = last;  // when the last picture was presented
     while (!s.closed && !rt.app().quit_requested()) {
-        float dt;
+        float dt = 0;
         if (!o.replay.empty()) {
-            // Recorded inputs drive the game; the player's are only read for closing.
-            SDL_Event e;
-            // Events still have to be drained, or the system may take the window for hung.
-            while (SDL_PollEvent(&e))
-                if (e.type == SDL_QUIT) s.closed = true;
-            if (replay_at >= replay.size()) break;
-            // A replay that records writes what it plays: the same inputs, the same frames.
-            for (const auto& ev : replay[replay_at].events) s.event(ev);
-            dt = replay[replay_at].dt;
-            ++replay_at;
+            // Recorded inputs drive the game; the player's only steer the watching.
+            s.poll_replay();
+            const auto now = Clock::now();
+            s.pace.pass(std::chrono::duration<double>(now - last).count());
+            last = now;
+            // Paused after the last frame, the window stays open until the player resumes.
+            if (replay_at >= replay.size() && !s.pace.paused) break;
+            // With no frame due, dt stays 0: the game stands and its picture is drawn again.
+            if (replay_at < replay.size() && s.pace.due()) {
+                const RecordedFrame& fr = replay[replay_at++];
+                // A replay that records writes what it plays: the same inputs, the same frames.
+                for (const auto& ev : fr.events) s.event(ev);
+                dt = fr.dt;
+                s.pace.frame_played(dt);
+            }
         } else {
             s.poll();
             s.send_pointer();
@@ -795,10 +885,17 @@
         if (s.closed) break;
         if (dt > 0) rt.run_frame(dt);
         played += dt;
+        const bool enough = o.max_seconds > 0 && played >= o.max_seconds;
         track_ad(rt, s.ui, dt);
         s.ui.caret_clock += dt;
-        audio.set_background(s.background);
+        // A paused replay is as silent as a window in the background.
+        audio.set_background(s.background || s.pace.paused);
         audio.update(rt);
+        // A replay faster than the display plays several frames per picture. A picture still comes
+        // every 50 ms or so, even where the machine can't keep up with the speed asked for.
+        if (!enough && replay_at < replay.size() && s.pace.due() &&
+            Clock::now() - drawn < std::chrono::milliseconds(50))
+            continue;
         SDL_SetRenderDrawColor(s.ren, 0, 0, 0, 255);
         SDL_RenderClear(s.ren);
         s.view->draw(rt, s.ui,
@@ -814,7 +911,8 @@
         SDL_RenderPresent(s.ren);
         // played adds up game steps, which live play holds to 0.1 each, so the run may last longer
         // by the clock.
-        if (o.max_seconds > 0 && played >= o.max_seconds) break;
+        if (enough) break;
+        drawn = Clock::now();
         if (!o.replay.empty()) SDL_Delay(1);
     }
     // Closing the window quits as the game's own quit does.
